The vertical and horizontal checks in the segment identification test are the same block written twice, so the two can drift apart. State the rule for a listed entry once, and let a missing entry be reported without hiding the cases after it.

For each case, the loop tests c.vrt and c.hor in two blocks that differ only in the list (v or h), the counter (iv or ih) and the expected value (c.valVrt or c.valHor). Each block checks that the counter is below nEnt, that Ix holds i, and that Val matches, and then advances the counter. Anyone who sharpens one block has to remember the other, and nothing signals a mismatch between them.

I put the three checks into a small function, CheckEntry, beside IdfCase, and call it once per direction with the counter post-incremented. Running the whole test body once per direction would also remove the duplication, but it would reshape the set-up and the final counts for no extra gain. A macro would keep the exact failure flow, but it is harder to read than a function.

The one behavioural difference lies in failing runs. ASSERT_LT returns from the function that contains it, so today a missing entry ends the whole test, while inside CheckEntry it ends only that call. This is still safe, because every call tests k against X.nEnt before it reads Ix or Val. Suppose v.X.nEnt is 1 but two cases are marked vrt. Today the second one fails on 1 < 1 and the test stops there. With the function, the same failure is reported under the case name, iv still reaches 2, the remaining cases are checked, and the closing EXPECT_EQ also reports 1 against 2. I prefer this, since one run then shows everything that is wrong.

When the lists are right, nothing changes. With nEnt 2 and both entries matching, iv ends at 2 under either form and the closing comparison passes. A failure line now points into the shared function instead of at one of two blocks, so the case name has to go along with all three checks. No further test is needed, because every comparison remains, with EXPECT_FLOAT_EQ still used for the value.

@@ -56,6 +56,13 @@
     bool vrt, hor;         // selected as vertical, as horizontal
     float valVrt, valHor;  // values when selected
 };
+
+// Entry k of the list is segment i with value val; name: the case, for messages.
+void CheckEntry(const ixvArr& X, int k, int i, float val, const char* name) {
+    ASSERT_LT(k, X.nEnt) << name;
+    EXPECT_EQ(X.Ix[k], i) << name;
+    EXPECT_FLOAT_EQ(X.Val[k], val) << name;
+}
 
 }  // namespace
 
@@ -92,18 +99,8 @@
     int iv = 0, ih = 0;
     for (int i = 0; i < n; i++) {
         const IdfCase& c = cases[i];
-        if (c.vrt) {
-            ASSERT_LT(iv, v.X.nEnt) << c.name;
-            EXPECT_EQ(v.X.Ix[iv], i) << c.name;
-            EXPECT_FLOAT_EQ(v.X.Val[iv], c.valVrt) << c.name;
-            iv++;
-        }
-        if (c.hor) {
-            ASSERT_LT(ih, h.X.nEnt) << c.name;
-            EXPECT_EQ(h.X.Ix[ih], i) << c.name;
-            EXPECT_FLOAT_EQ(h.X.Val[ih], c.valHor) << c.name;
-            ih++;
-        }
+        if (c.vrt) CheckEntry(v.X, iv++, i, c.valVrt, c.name);
+        if (c.hor) CheckEntry(h.X, ih++, i, c.valHor, c.name);
     }
     EXPECT_EQ(v.X.nEnt, iv);
     EXPECT_EQ(h.X.nEnt, ih);
